When a page's Contents is an array whose first element is no stream, such as a reference to a missing object, SetPageContents ignores the streams behind it. They keep their old data, and none of them is offered for the new content. The first real stream in the array should play the part that element 0 plays today, including the emptying of unshared later streams. Arrays without a stream should still count as no Contents.

SetPageContents takes its candidate from an array with array->GetStream(0u), and everything else it does for arrays depends on that result. GetStream gives null when the element is null, names an object that cannot be loaded, or names something that is not a stream. In each of these cases candidate is null and the whole block under if (candidate) is skipped. The function then probably falls back to a new stream for the page. The streams at index 1 and above are neither reused nor emptied, so their old data stays in the document although the page is about to get new content.

Take a Contents of [99 0 R 12 0 R 14 0 R] where object 99 is missing and no other page uses 12 or 14. At present GetStream(0u) is null, so 12 and 14 keep their data and neither becomes the candidate. With the new lines the first stream is found at index 1, candidate is stream 12, and the loop starts at index 2 and empties stream 14. For the ordinary array [10 0 R 11 0 R] the index found is 0, so the candidate is stream 10 and the loop starts at 1, exactly as now.

I want the search in a small helper beside ContentsOfOtherPages, because the position matters as well as the stream: the loop has to begin just after the candidate. Leaving the loop at 1 would also work, since it tests stream != candidate and skips elements that give null, but it would look again at elements already known to be no streams. Collecting the streams in a vector would do too, but it needs an allocation for something that one index expresses. I also considered picking the first stream that no other page shares. That would change which stream callers get for arrays that begin with a shared stream, which is a different question, so I leave it alone.

The helper returns the element count when there is no stream. GetStream past the end gives null, and the present code already relies on this when it asks an empty array for element 0. An empty array therefore still leaves candidate null, which matters because the tests treat an empty array as no Contents. An array of missing objects only ends the same way. The search costs at most one lookup per element, so the work stays linear in the length of the array.

One consequence deserves attention. If the first real stream turns out to be shared, the unshared streams after it are now emptied as well, just as they are when a shared stream sits at index 0. A test should pin down the example above: stream 12 is returned and 14 is empty. A second case should have 14 shared with another page and check that its data survives, and a third should use an array whose only element names a missing object and expect a new stream.

@@ -44,6 +44,16 @@
   return numbers;
 }
 
+// The index of the array's first element that is a stream, the count when
+// there is none. Damaged files hold elements that are not: nulls, references
+// to missing objects or to objects of another type.
+uint32_t FirstStreamIndex(const PdfArray* array) {
+  const uint32_t count = array->GetCount();
+  uint32_t index = 0;
+  while (index < count && !array->GetStream(index)) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool PdfDocument::IsContentShared(uint32_t objnum, const PdfDictionary* page) {
@@ -71,12 +81,14 @@
   const NumberSet shared = ContentsOfOtherPages(*this, page);
   PdfStream* candidate = contents->AsStream();
   if (const PdfArray* array = contents->AsArray()) {
-    // An empty array counts as no Contents.
-    candidate = array->GetStream(0u);
+    // Elements before the first stream show nothing and are passed over; an
+    // array without a stream, such as an empty one, counts as no Contents.
+    const uint32_t first = FirstStreamIndex(array);
+    candidate = array->GetStream(first);
     if (candidate) {
       // The later streams' content moves into the first: they are emptied
       // unless another page shows them too.
-      for (uint32_t i = 1; i < array->GetCount(); ++i) {
+      for (uint32_t i = first + 1; i < array->GetCount(); ++i) {
         PdfStream* stream = array->GetStream(i);
         if (stream && stream != candidate && !shared.count(stream->GetObjNum())) {
           stream->SetData(nullptr, 0, false, false);
